When an obstacle breaks into more pieces than there are effects in `brokenObstacles`, the running index wraps within the same call. An effect just placed on an early piece is then moved to a later one, so the early piece vanishes with no burst. A destroyed effect in the list also costs a piece its burst. While any effect is left, we want each broken piece covered by a burst, with pieces sharing effects when there are too few. Where the effects suffice, position, box size and particle count per piece should stay as they are.

`CreateBrokenObstacle` walks `data->myFilters` and takes one entry of `brokenObstacles` per piece through `currentBrokenObsIndex`, which wraps to 0 when it reaches the list size. The wrap is meant to reuse old effects across obstacles. Nothing stops it from happening inside a single call, though, and there it takes back an effect that was placed a moment earlier.

Take two effects, an index of 0 and three unit-cube pieces with scale 1 and no rotation, at x = 0, 3 and 4. Today the piece at 0 gets effect 0, the piece at 3 gets effect 1, and the piece at 4 wraps round and gets effect 0 again. `SetPositionAndRotation` moves that effect from x = 0 to x = 4 before a frame has been drawn. The first piece is deactivated all the same, so it simply disappears.

There is a second way to lose a burst. If the slot at the index holds a destroyed effect, `if (!fx) continue;` drops the piece, even when the next slot is fine. That `continue` also skips the line that deactivates the piece, so without a `myRoot` to switch off, the piece would stay on screen. With three slots of which the middle one is dead, an index of 0 and two pieces, the second piece gets nothing although effect 2 is free.

Both problems come from deciding effect by effect while walking the pieces. The number of pieces and the number of usable effects have to be known before the first effect is placed. So I split the work: first collect the pieces with their boxes, then reduce them to at most as many entries as there are live effects, and then place one effect per entry.

The simplest reduction would be to stop when the effects run out, or to give them only to the largest pieces. Both still let some pieces vanish silently, which is the fault I want to remove. Instantiating extra effects on demand would cover every piece, but it would work against a pool that is filled in advance, and it would add work at the moment of impact. Sharing uses only what the list already holds.

For the sharing, the pieces with the longest box diagonal keep an entry of their own, and each remaining piece joins the nearest of those. I compare diagonals and not volumes because a flat panel has a volume near zero and would always lose, although it may be the most visible part of the obstacle. The sort is stable, so pieces of equal size keep the order they have in `myFilters`, and the outcome does not depend on the sort implementation.

A shared burst needs a box that covers all of its pieces, and those pieces can be rotated differently. I keep the box along the axes of the piece that owns the entry, as low and high corners measured from that piece's position. To absorb another piece, I take all eight corners of its box to world space and bring them back into the owner's axes with `InverseTransformDirection`, which only rotates. The corners therefore stay in world units, which is also what the present `size * piece->LossyScale()` gives.

A mirrored piece has a negative lossy scale, so its low corner can lie above its high corner. For a piece on its own I leave that sign alone, because `boxScale` carries it today. While absorbing, I take the least and greatest of both old corners and the new point on each axis, so a mirrored owner still ends up with a box that covers everything.

The particle count follows the mesh volume before scale, clamped to 50 and 180. A shared burst uses the sum of its pieces' volumes with the same clamp. The cap means that a large group gets fewer particles per piece than separate bursts would. I accept that, because raising the cap would change the cost of a burst.

In the first example, the pieces at 0 and 3 now keep their own entries, and the piece at 4 joins the one at 3, which is 1 away, whereas the one at 0 is 4 away. Effect 0 stays at x = 0 with a box of (1, 1, 1) and 100 particles. Effect 1 gets a box that runs from -0.5 to 1.5 along x around x = 3, so it sits at x = 3.5 with a `boxScale` of (2, 1, 1). Its volume of 2 gives 200, cut to 180. The index ends at 2 where it ends at 1 today, and the next obstacle starts again from effect 0.

A piece that shares with nobody has corners at minus and plus half its scaled size. Their midpoint is zero and their difference is the full size, so position, rotation, `boxScale` and `maxParticles` come out as they do now. One path therefore serves both single and shared bursts, and no special case can drift away from the other.

Dead slots are skipped while looking for the next effect, not erased. `TakeFromFront` probably can erase freely because it always starts at the front, but here an erase would shift the entries under `currentBrokenObsIndex`. Since there are never more entries than live effects, one call cannot come round to the same slot twice. In the example with the dead middle slot, the second piece now gets effect 2.

Pieces are now deactivated while they are collected, because an absorbed piece has no effect of its own after which it could be hidden. Their transforms can still be read, since deactivating an object does not move it. If no live effect is left, the collecting loop skips every filter, so the pieces are not hidden one by one, and the lines for `myAnimator` and `myRoot` still finish the obstacle as they do today. This also keeps the search for the nearest entry from ever running over an empty range.

A test should pin down the three-piece example: both positions, the box of (2, 1, 1), the counts 100 and 180, and all three pieces inactive. A second test should put a destroyed effect between two live ones and expect both pieces to get a burst. A third should use a rotated, scaled piece with enough effects and check that it gets its own pose and `size * LossyScale()`. A far-off small piece stretches its neighbour's box across the gap between them, so very sparse obstacles are worth a look in the game as well.

@@ -1,13 +1,17 @@
 /*
  * Plays the effects for contacts and speed, reached through the static `agent` that Awake claims.
  * Pooled bursts are taken from the front of their list, placed and replayed, so a busy pool reuses
- * its oldest effect; broken obstacles use a running index instead. An obstacle is dealt with
+ * its oldest effect; broken obstacles use a running index instead, and when one has more pieces
+ * than there are effects, neighbouring pieces share a burst. An obstacle is dealt with
  * either by throwing its pieces with physics or by swapping them for particle effects. Awake must
  * run before the first wrong-colour burst, because it records the scales those bursts start from.
  */
 #include "core/FXManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/LevelManager.h"
@@ -29,6 +33,17 @@
 namespace {
 constexpr int kThrownLayer = 2;
 
+// What one burst of a broken obstacle stands for: a single piece, or several that share it. The
+// box lies along the axes of `piece`, and its corners are measured from the position of `piece` in
+// world units.
+struct Rubble {
+  engine::Transform* piece = nullptr;
+  engine::Vector3 low{0.0f};
+  engine::Vector3 high{0.0f};
+  // The volume of the meshes before the pieces' scale, added up.
+  float volume = 0.0f;
+};
+
 // Changes the whole subtree below t but not t itself, which ThrowObject marks on its own.
 void Untag(engine::Transform* t) {
   for (int i = 0; i < t->ChildCount(); ++i) {
@@ -46,6 +61,56 @@
     ps->Stop(true, true);
     ps->Play(true);
   }
+}
+
+float LengthSquared(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Grows the box of `into` until it also covers the box of `other`.
+void Absorb(Rubble& into, const Rubble& other) {
+  // The two pieces may be turned differently, so every corner is carried over by itself.
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vector3 local((corner & 1) ? other.high.x : other.low.x,
+                                (corner & 2) ? other.high.y : other.low.y,
+                                (corner & 4) ? other.high.z : other.low.z);
+    const engine::Vector3 world = other.piece->Position() + other.piece->TransformDirection(local);
+    const engine::Vector3 p = into.piece->InverseTransformDirection(world - into.piece->Position());
+    // A mirrored piece has its low corner above its high one, so both take part on each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto range = std::minmax({into.low[axis], into.high[axis], p[axis]});
+      into.low[axis] = range.first;
+      into.high[axis] = range.second;
+    }
+  }
+  into.volume += other.volume;
+}
+
+// Brings the pieces down to `limit` entries. Those with the longest diagonal stay, since a volume
+// would rank flat panels last, and each of the others joins the nearest one that stays.
+std::vector<Rubble> ShareBursts(std::vector<Rubble> pieces, size_t limit) {
+  if (pieces.size() <= limit) return pieces;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Rubble& a, const Rubble& b) {
+    return LengthSquared(a.high - a.low) > LengthSquared(b.high - b.low);
+  });
+  const auto keptEnd = pieces.begin() + static_cast<std::ptrdiff_t>(limit);
+  for (auto it = keptEnd; it != pieces.end(); ++it) {
+    const engine::Vector3 at = it->piece->Position();
+    auto nearest = std::min_element(pieces.begin(), keptEnd, [&at](const Rubble& a, const Rubble& b) {
+      return LengthSquared(a.piece->Position() - at) < LengthSquared(b.piece->Position() - at);
+    });
+    Absorb(*nearest, *it);
+  }
+  pieces.erase(keptEnd, pieces.end());
+  return pieces;
+}
+
+// The next effect that still exists, from `index` on; null when none does. The index carries over
+// between calls and wraps when it is next used, so it may equal the list size in between.
+engine::GameObject* NextLive(const std::vector<engine::Ref<engine::GameObject>>& effects, int& index) {
+  for (size_t tries = 0; tries < effects.size(); ++tries) {
+    if (index >= static_cast<int>(effects.size())) index = 0;
+    if (engine::GameObject* fx = effects[static_cast<size_t>(index++)].Get()) return fx;
+  }
+  return nullptr;
 }
 
 // The track's frame where the player runs now.
@@ -152,32 +217,41 @@
 void FXManager::CreateBrokenObstacle(ObstacleData* data) {
   if (!data) return;
   AudioController::PlaySFX(SFX_Type::ObstacleThrow);
+  const auto liveEffects = static_cast<size_t>(std::count_if(
+      brokenObstacles.begin(), brokenObstacles.end(), [](const auto& r) { return static_cast<bool>(r); }));
+  std::vector<Rubble> pieces;
   for (auto& filter : data->myFilters) {
-    if (!filter || brokenObstacles.empty()) continue;
-    // The index carries over between calls and wraps when it is next used, so it may equal the
-    // list size in between. With three effects, successive pieces take 0, 1, 2, 0.
-    if (currentBrokenObsIndex >= static_cast<int>(brokenObstacles.size())) currentBrokenObsIndex = 0;
-    engine::GameObject* fx = brokenObstacles[static_cast<size_t>(currentBrokenObsIndex++)].Get();
+    // With no effect left the pieces are not hidden one by one; only the root is, below.
+    if (!filter || liveEffects == 0) continue;
+    engine::Transform* piece = filter->GetTransform();
+    // A filter without a mesh counts as a unit cube.
+    const engine::Vector3 size =
+        filter->SharedMesh() ? filter->SharedMesh()->GetBounds().Size() : engine::Vector3(1.0f);
+    const engine::Vector3 half = size * piece->LossyScale() * 0.5f;
+    pieces.push_back({piece, -half, half, size.x * size.y * size.z});
+    piece->GetGameObject()->SetActive(false);
+  }
+  // There are at most as many entries as live effects, so no effect is taken twice in one call.
+  for (const Rubble& rubble : ShareBursts(std::move(pieces), liveEffects)) {
+    engine::GameObject* fx = NextLive(brokenObstacles, currentBrokenObsIndex);
     if (!fx) continue;
-    engine::Transform* piece = filter->GetTransform();
-    fx->GetTransform()->SetPositionAndRotation(piece->Position(), piece->Rotation());
+    // The middle of the box, which for a piece on its own is the piece's position.
+    const engine::Vector3 middle = (rubble.low + rubble.high) * 0.5f;
+    fx->GetTransform()->SetPositionAndRotation(
+        rubble.piece->Position() + rubble.piece->TransformDirection(middle), rubble.piece->Rotation());
     fx->SetActive(true);
-    // A filter without a mesh counts as a unit cube.
-    engine::Vector3 size =
-        filter->SharedMesh() ? filter->SharedMesh()->GetBounds().Size() : engine::Vector3(1.0f);
     if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) {
-      // The particle count follows the mesh's volume before the piece's scale; only the emission
+      // The particle count follows the meshes' volume before the pieces' scale; only the emission
       // box takes that scale. A volume of 1 gives 100 particles, 2 gives 200 cut to 180, and 0.125
       // gives 12.5 raised to 50.
-      ps->maxParticles = static_cast<int>(std::clamp(size.x * size.y * size.z * 100.0f, 50.0f, 180.0f));
-      ps->boxScale = size * piece->LossyScale();
+      ps->maxParticles = static_cast<int>(std::clamp(rubble.volume * 100.0f, 50.0f, 180.0f));
+      ps->boxScale = rubble.high - rubble.low;
       ps->Play(false);
     }
     if (fx->GetTransform()->ChildCount() > 0)
       if (auto* child =
               fx->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::ParticleSystem>())
         child->Play(false);
-    piece->GetGameObject()->SetActive(false);
   }
   if (data->myAnimator) data->myAnimator->SetEnabled(false);
   if (data->myRoot) data->myRoot->SetActive(false);
